When no user interface is installed, a confirmation reaches the OnMessage callback of THeadlessUserInteraction before it is declined, but the input calls are refused in silence. A text input, a period input or a row selection returns false, and the log of a service gives no hint that an operation stopped because it needed an answer.

Pass the question of these three calls to OnMessage as one message: the caption with the prompt, or the caption with the column headers for a row selection. A question without any text needs no message. The calls must still decline and leave the caller's values unchanged.

The headless interaction stands in when there is nobody to ask, so it declines whatever needs an answer. Confirm does this visibly: it calls ShowMessage with the question, so that the text reaches OnMessage, and then returns false. InputQuery, InputDateTimePeriod and SelectStringGridRow also return false, but their parameters are unnamed and their bodies do nothing else. The caption and the prompt are therefore lost at the only point where they could be passed on.

The return value does not make up for this. For the caller, false means that the user pressed Cancel, and the usual reaction to that is probably to stop without a word. In a service, an operation that asks for a period then ends with no trace of the reason. The question itself is the most useful thing to record, because it names both the operation and the missing answer.

The three calls need the same thing, so I want one helper in the anonymous namespace, ReportQuestion, which takes the callback, the caption and a list of details. For a text or period input the list holds just the prompt. For a row selection it holds the column headers, since that call has no prompt. The helper joins the details with a comma and a space, and puts the caption and a colon in front. I add no wording of my own, because the captions and prompts come from the callers and probably are already in the user's language.

The obvious alternative is to call ShowMessage, as Confirm does. I prefer to use OnMessage directly. ShowMessage is virtual, and a class that derives from THeadlessUserInteraction, such as a test double, may override it to collect the messages that the program shows. Such a class would suddenly collect input questions as well, although nobody showed them as messages. Going to the callback limits the new behaviour to those who set OnMessage, and it lets the helper return before it builds any text when no callback is set.

Take InputQuery with the caption "New form" and the prompt "Enter". At present it returns false and OnMessage receives nothing. With the helper, OnMessage receives "New form: Enter" first, and the call then returns false as before. SelectStringGridRow with the caption "Devices" and the columns "Serial" and "Name" is just as silent today, and will produce "Devices: Serial, Name".

Empty parts need some care, because a stray colon or comma in a log looks like a fault. The helper skips empty details, uses the caption alone when no detail is left, and uses the details alone when the caption is empty. If everything is empty, it does not call OnMessage at all. An empty column header between "Serial" and "Name" therefore still gives "Serial, Name" after the caption.

I also have to decide what stays out of the message. The value that InputQuery would start with is the caller's data and not part of the question, so that parameter stays unnamed and is not passed on. The same goes for the two ends of the period and the preselected row index. The rows of a selection stay out too, because a table can be long and the headers already say what is being chosen. None of these parameters is written to, so the promise in IUserInteraction that InputQuery leaves the value unchanged on refusal still holds. One consequence is that an exception thrown by OnMessage now leaves the input calls as well, and I do not want to swallow it there.

A test should set OnMessage on a THeadlessUserInteraction, make each of the three calls, and check the exact message, the false result and the untouched output arguments. It should also cover an empty caption, an empty prompt, both empty together, and calls with no callback set. Existing tests that count the messages of a headless object across an input call still have to be checked, since that count goes up by one. The comment at the top of the source and the one in Confirm should also mention that input questions are passed on, so that the two kinds of question read as one rule.

@@ -1,7 +1,8 @@
 /*
  * Builds popup menus as plain data, answers user interaction calls when no user interface is
  * installed, and ties a background task to its progress display. UserInteraction() returns the
- * installed implementation or falls back to the headless one. TProgressTask goes through it in the
+ * installed implementation or falls back to the headless one, which declines confirmations and
+ * inputs after passing their text to OnMessage. TProgressTask goes through UserInteraction() in the
  * main thread to create its display and show messages, while cancel checks and progress updates
  * run in whichever thread calls them.
  */
@@ -50,6 +51,27 @@
     if (lastVisibleSeparator) lastVisibleSeparator->Visible = false;
 }
 
+// Passes the question of an input call that is about to be declined to onMessage, as one line:
+// "caption: detail, detail". Empty parts are left out together with their punctuation, and a
+// question without any text is not reported. It does not go through ShowMessage, so a derived
+// class that overrides ShowMessage gets no input questions there.
+void ReportQuestion(const std::function<void(const std::string&)>& onMessage, const std::string& caption,
+                    const std::vector<std::string>& details) {
+    if (!onMessage) return;
+    std::string text;
+    for (const auto& detail : details) {
+        if (detail.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += detail;
+    }
+    if (text.empty()) {
+        text = caption;
+    } else if (!caption.empty()) {
+        text = caption + ": " + text;
+    }
+    if (!text.empty()) onMessage(text);
+}
+
 THeadlessUserInteraction GHeadless;
 std::atomic<IUserInteraction*> GInteraction{nullptr};
 
@@ -71,24 +93,32 @@
 }
 
 bool THeadlessUserInteraction::Confirm(const std::string& text) {
-    // The question still reaches OnMessage before it is declined.
+    // The question still reaches OnMessage before it is declined, as do those of the input calls.
     ShowMessage(text);
     return false;
 }
 
-bool THeadlessUserInteraction::InputQuery(const std::string&, const std::string&, std::string&) { return false; }
+bool THeadlessUserInteraction::InputQuery(const std::string& caption, const std::string& prompt, std::string&) {
+    // Only the question is passed on, not the value that the input would start with.
+    ReportQuestion(OnMessage, caption, {prompt});
+    return false;
+}
 
 std::unique_ptr<IProgress> THeadlessUserInteraction::CreateProgress(const std::string&, const std::string&, bool,
                                                                     float) {
     return std::make_unique<THeadlessProgress>();
 }
 
-bool THeadlessUserInteraction::InputDateTimePeriod(const std::string&, const std::string&, int64_t&, int64_t&) {
+bool THeadlessUserInteraction::InputDateTimePeriod(const std::string& caption, const std::string& prompt, int64_t&,
+                                                   int64_t&) {
+    ReportQuestion(OnMessage, caption, {prompt});
     return false;
 }
 
-bool THeadlessUserInteraction::SelectStringGridRow(const std::string&, const std::vector<std::string>&,
+bool THeadlessUserInteraction::SelectStringGridRow(const std::string& caption, const std::vector<std::string>& columns,
                                                    const std::vector<std::vector<std::string>>&, int&) {
+    // There is no prompt here; the column headers say what is being chosen. The rows can be many.
+    ReportQuestion(OnMessage, caption, columns);
     return false;
 }
 
